The tests of failed registry operations each check half of the promise. A failed or refused save is checked against the folder tree but not against the in-memory store, and a failed load is checked against the store but not against the tree. Core/base/Settings.h promises that a failure leaves both intact. Please check both sides wherever these tests expect a refusal, make sure refused key paths are also refused by saving and loading, and show that a store is still usable after a failure, including for settings that a person edits in between. Existing checks must stay as strict.

The contract I want to pin down is the one in core/base/Settings.h: saving writes every file before any replaces its old one, loading changes the store only once the whole target is read, and a failure leaves both the store and the old target intact. That is one promise with two sides, and the present tests look at one side at a time.

In FailedSaveLeavesOldTree the snapshot is TreeOf(Base.Path), and it is compared after the failed save and after each refused section name. The store that was being saved is never looked at again. SaveSettings is not a const member, so a save that dropped or altered items on its way to the exception would pass.

FailedLoadLeavesStoreUnchanged is the mirror image. It takes Dump(s) beforehand and compares it after both failures, but nothing looks at the disk. The test about a folder standing where ENVIRONMENT.ini belongs, and the one about links, have the same half view: their checks read files and links, not the items of s.

The cause is that several of these tests each write their own try, ADD_FAILURE and catch, then pick whichever comparison seems natural there. Patching the missing comparison into each block would work today, but the next failure test would again have to remember both. I prefer one fixture member, Refusal, which takes the store and the operation, snapshots the tree and the items, runs the operation, expects an EIniError, compares both snapshots and returns the message. The caller then checks only the wording.

It belongs in the fixture because it needs Base.Path, and it can use Dump because that already stands above the class. If the operation does not throw, it records a failure and returns an empty message, so a caller that checks the wording fails at its own line as well. Other exception types still escape and fail the test, as they do now.

One cost is that a mismatch of the snapshots is reported at a line inside the helper. In the loops over key paths and section names I therefore add SCOPED_TRACE with the current path or section, so the failing case is still named. Outside the loops, the name of the test and the operation it runs are enough to find it.

FileSizeLimit needs care. At present its block ends before the tree is compared, and I want to keep that. Creating the limit inside the lambda does so: when SaveSettings throws, the lambda is unwound and the limit is lifted before the catch clause is entered. Both snapshots are thus taken without any limit in force.

The failed load uses a link to /proc/self/mem as an unreadable B.ini, and the tree snapshot now reads that link too. ReadFile copies the stream buffer into an ostringstream, and that insertion records a read error in the stream state instead of throwing it. The entry should therefore appear with an empty text both before and after, which makes it usable in a comparison.

Refused key paths have a related gap. The loop over them calls only RegistryKeyFolder, so it shows that the mapping rejects an empty path or one with a ".." part, but not that a save or a load given the same path is rejected. I run all three through Refusal. The quoted path stays a requirement for the mapping's message. For the save and the load I require only an EIniError and no trace, because they may word their message differently. Both probably map the path through RegistryKeyFolder first.

Take the size-limit case as an example. The store holds A/small=1 and B/large with 50000 characters, and the limit is 8192 bytes. Under the present lines the test is satisfied when the message contains the path of B.ini and the tree is unchanged; if B/large had vanished from s, nobody would notice. With the new lines the items before and after are compared, including a project setting of kind 0 that this save must not touch. Saving the same store again without the limit must then give exactly A.ini and B.ini, with the full 50000 characters in the second.

Being usable afterwards also matters for a store that was loaded from its target, and Items does not show that part. The store remembers what the target held at the load, and a save into the same target merges against that memory. If a failed save altered it, Dump would look perfect and the next save would still go wrong. A repeated save is the way to observe it through the public interface.

Here is that case with values. ENVIRONMENT.ini holds LASTDEVICE=old, the store changes it to new, and the save fails on OTHER.ini. A person then adds MYKEY=1 and the save is repeated. The right result is LASTDEVICE=new followed by MYKEY=1. A store that had forgotten its target would write its whole state and lose MYKEY, while one that already counted new as written would keep old from the file. A second test does the same around two failed loads, one of an unreadable key and one of a refused path, to show that they do not replace the remembered target.

The link test gets the same treatment. Its save lambda becomes a plain call: used directly it must succeed, since an exception fails the test, and handed to Refusal it must be refused with the exact text that is expected now. I keep the read_symlink and HiddenEntries checks, because TreeOf resolves links and does not show what they point to. After the refusal for the missing folder, I create that folder and save again, which must write the same bytes that the first save wrote through the earlier link.

SaveEnvironment runs in a child process and has no fixture, so Refusal does not fit there. The parent already compares the tree or the refusal text, and only the child can see its store. I let the function put a prefix before the message when the items differ, which breaks the exact comparisons the callers make. The program itself needs no change, since each new expectation follows from the documented contract or from behaviour these tests already establish.

@@ -57,6 +57,25 @@
         // key folder.
         fs::create_directories((Base.Path / relative).parent_path());
         WriteFile(Base.Path / relative, text);
+    }
+
+    // Runs an operation that must be refused and gives the message of its EIniError. A refusal
+    // leaves no trace, so the whole tree and the store are compared with what they were before;
+    // any other exception type escapes and fails the test.
+    std::string Refusal(const TISPSettings& store, const std::function<void()>& operation)
+    {
+        const auto tree = TreeOf(Base.Path);
+        const auto items = Dump(store);
+        std::string message;
+        try {
+            operation();
+            ADD_FAILURE() << "the operation was not refused";
+        } catch (const EIniError& e) {
+            message = e.Message;
+        }
+        EXPECT_EQ(TreeOf(Base.Path), tree);
+        EXPECT_EQ(Dump(store), items);
+        return message;
     }
 
     // Temporary folder used as the registry base; it lives exactly as long as the test.
@@ -93,24 +112,25 @@
                              "Software\\a/b",
                              "Software\\a\\.hidden",
                              "Software\\a\nb"};
-    // Passes only when RegistryKeyFolder throws EIniError with the offending path quoted in its
-    // message; any other exception type escapes and fails the test.
+    // RegistryKeyFolder quotes the offending path in its message; a save and a load refuse the
+    // same paths.
     for (const char* path : refused) {
-        try {
-            RegistryKeyFolder(path);
-            ADD_FAILURE() << "accepted " << path;
-        } catch (const EIniError& e) {
-            EXPECT_THAT(e.Message, HasSubstr(std::string("\"") + path + "\""));
-        }
+        SCOPED_TRACE(path);
+        TISPSettings s;
+        s.WriteSetting("A", "X", "1", 1);
+        EXPECT_THAT(Refusal(s, [&] { RegistryKeyFolder(path); }), HasSubstr(std::string("\"") + path + "\""));
+        Refusal(s, [&] { s.SaveSettings(path, false, 1); });
+        Refusal(s, [&] { s.LoadSettings(path, false, 1); });
     }
     // A key name ending in ".ini" in any case would stand beside a values
     // file: no such key is written, but an existing one (older editions'
     // names may end so) is found.
     for (const char* path : {"Software\\x.INI", "Software\\a\\y.ini"}) {
+        SCOPED_TRACE(path);
         TISPSettings s;
         s.WriteSetting("A", "X", std::string("1"), 1);
         // The ending is matched without regard to case: "x.INI" is refused just as "y.ini" is.
-        EXPECT_THROW(s.SaveSettings(path, false, 1), EIniError) << path;
+        Refusal(s, [&] { s.SaveSettings(path, false, 1); });
         EXPECT_NO_THROW(RegistryKeyFolder(path)) << path;
     }
 }
@@ -232,40 +252,34 @@
 {
     Put("zarvo/QUELTA/GLOBAL/ENVIRONMENT.ini", "[ENVIRONMENT]\r\nLASTDEVICE=ATmega8\r\n");
     Put("zarvo/QUELTA/GLOBAL/QUELTA-U.ini", "[QUELTA-U]\r\nSCKSLOWDOWN=3\r\n");
-    // Snapshot of the whole tree; each check below compares against it to show that a failed or
-    // refused save leaves no new, changed or half-written entry.
-    const auto before = TreeOf(Base.Path);
+    // Refusal compares the tree and the store around each save below: a failed or refused one
+    // leaves no new, changed or half-written entry and loses no setting.
 
     TISPSettings s;
     s.WriteSetting("A", "small", "1", 1);
     s.WriteSetting("B", "large", std::string(50000, 'x'), 1); // the second file fails half-way
-    {
-        // The limit lives only in this block and ends before the tree is compared; A.ini fits
-        // under 8192 bytes, but B.ini with its 50000-byte value does not.
+    s.WriteSetting("CONFIG", "DEVICE", "project only", 0);
+    // The limit lives only in the operation and ends before the tree is compared; A.ini fits
+    // under 8192 bytes, but B.ini with its 50000-byte value does not. A.ini must be absent too.
+    const std::string message = Refusal(s, [&] {
         FileSizeLimit limit(8192);
-        try {
-            s.SaveSettings(Global, false, 1);
-            ADD_FAILURE() << "save succeeded";
-        } catch (const EIniError& e) {
-            EXPECT_THAT(e.Message, HasSubstr((Base.Path / "zarvo/QUELTA/GLOBAL/B.ini").string()));
-        }
-    }
-    // A.ini, which was small enough to write, is absent too, and the old ENVIRONMENT and QUELTA-U
-    // files are unchanged: nothing of the failed save remains.
-    EXPECT_EQ(TreeOf(Base.Path), before);
+        s.SaveSettings(Global, false, 1);
+    });
+    EXPECT_THAT(message, HasSubstr((Base.Path / "zarvo/QUELTA/GLOBAL/B.ini").string()));
 
     // Sections that cannot be subkey names are refused before anything is written.
     for (const char* section : {"a/b", ".hidden", "x.ini", "..", "a\\b"}) {
+        SCOPED_TRACE(section);
         TISPSettings bad;
         bad.Items.push_back(TSetting{section, "K", 1, std::string("v")});
-        try {
-            bad.SaveSettings(Global, false, 1);
-            ADD_FAILURE() << "accepted " << section;
-        } catch (const EIniError& e) {
-            EXPECT_THAT(e.Message, HasSubstr(std::string("\"") + section + "\""));
-        }
-        EXPECT_EQ(TreeOf(Base.Path), before);
+        EXPECT_THAT(Refusal(bad, [&] { bad.SaveSettings(Global, false, 1); }),
+                    HasSubstr(std::string("\"") + section + "\""));
     }
+
+    // Without the limit the same store is saved whole and replaces the old sections.
+    s.SaveSettings(Global, false, 1);
+    EXPECT_THAT(TreeOf(RegistryKeyFolder(Global)),
+                ElementsAre("A.ini=[A]\r\nsmall=1\r\n", "B.ini=[B]\r\nlarge=" + std::string(50000, 'x') + "\r\n"));
 }
 
 TEST_F(RegistryTest, FailedLoadLeavesStoreUnchanged)
@@ -277,17 +291,13 @@
     TISPSettings s;
     s.WriteSetting("A", "X", "mine", 1);
     s.WriteSetting("CONFIG", "DEVICE", "a", 0);
-    const auto before = Dump(s);
-    try {
-        s.LoadSettings(Global, false, 1);
-        ADD_FAILURE() << "load succeeded";
-    } catch (const EIniError& e) {
-        EXPECT_THAT(e.Message, HasSubstr("B.ini"));
-    }
-    EXPECT_EQ(Dump(s), before);
+    EXPECT_THAT(Refusal(s, [&] { s.LoadSettings(Global, false, 1); }), HasSubstr("B.ini"));
     // A refused key path throws before any file is read, and the store again stays as it was.
-    EXPECT_THROW(s.LoadSettings("Software\\..\\etc", false, 1), EIniError);
-    EXPECT_EQ(Dump(s), before);
+    Refusal(s, [&] { s.LoadSettings("Software\\..\\etc", false, 1); });
+    // Without the unreadable file the same load goes through and replaces the kind-1 item.
+    fs::remove(RegistryKeyFolder(Global) / "B.ini");
+    s.LoadSettings(Global, false, 1);
+    EXPECT_THAT(Dump(s), ElementsAre("0:CONFIG/DEVICE=a", "1:A/X=1"));
 }
 
 TEST_F(RegistryTest, StoredConfigurationsCanBeListedLoadedAndDeleted)
@@ -457,15 +467,17 @@
 
 namespace {
 
-// Saves an environment setting; answers "saved" or why not.
+// Saves an environment setting; answers "saved" or why not, and says so when
+// the refused save changed the store (which only the child process can see).
 std::string SaveEnvironment()
 {
     TISPSettings s;
     s.WriteSetting("ENVIRONMENT", "LASTDEVICE", "ATmega16", 1);
+    const auto before = Dump(s);
     try {
         s.SaveSettings(Global, false, 1);
     } catch (const EIniError& e) {
-        return e.Message;
+        return Dump(s) == before ? e.Message : "the store changed: " + e.Message;
     }
     return "saved";
 }
@@ -686,22 +698,15 @@
     fs::create_directories(dotfiles);
     TISPSettings s;
     s.WriteSetting("ENVIRONMENT", "LASTDEVICE", "ATmega128", 1);
-    // Gives "saved" or the refusal text, so each case compares one string.
-    auto save = [&] {
-        try {
-            s.SaveSettings(Global, false, 1);
-        } catch (const EIniError& e) {
-            return e.Message;
-        }
-        return std::string("saved");
-    };
+    // Called directly the save must go through; handed to Refusal it must be refused.
+    auto save = [&] { s.SaveSettings(Global, false, 1); };
     const fs::path link = global / "ENVIRONMENT.ini";
 
     // Dangling: written through, the link kept.
     fs::create_symlink("../../../dotfiles/ENVIRONMENT.ini", link);
     // The target file does not exist yet, but its folder does, so the save creates it through the
     // link.
-    EXPECT_EQ(save(), "saved");
+    save();
     EXPECT_EQ(fs::read_symlink(link), "../../../dotfiles/ENVIRONMENT.ini");
     EXPECT_EQ(ReadFile(dotfiles / "ENVIRONMENT.ini"), "[ENVIRONMENT]\r\nLASTDEVICE=ATmega128\r\n");
 
@@ -709,11 +714,16 @@
     fs::remove(link);
     fs::create_symlink("../../../gone/ENVIRONMENT.ini", link);
     // The message names the link and its target as written, and the save stops before writing.
-    EXPECT_EQ(save(), "Cannot save the settings: \"" + link.string() + "\": the link " + link.string() +
-                          " points to ../../../gone/ENVIRONMENT.ini, whose folder does not exist");
+    EXPECT_EQ(Refusal(s, save), "Cannot save the settings: \"" + link.string() + "\": the link " + link.string() +
+                                    " points to ../../../gone/ENVIRONMENT.ini, whose folder does not exist");
     EXPECT_EQ(fs::read_symlink(link), "../../../gone/ENVIRONMENT.ini");
     EXPECT_FALSE(fs::exists(Base.Path / "gone"));
     EXPECT_EQ(HiddenEntries(global), std::set<std::string>{});
+    // Once the folder is there, the same save writes the file whole through the link.
+    fs::create_directory(Base.Path / "gone");
+    save();
+    EXPECT_EQ(fs::read_symlink(link), "../../../gone/ENVIRONMENT.ini");
+    EXPECT_EQ(ReadFile(Base.Path / "gone/ENVIRONMENT.ini"), ReadFile(dotfiles / "ENVIRONMENT.ini"));
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "the rest needs the superuser to give a link to another user";
@@ -726,9 +736,9 @@
     // QUELTA-U is added so the check below can show that the refusal came before any file of the
     // save was written.
     s.WriteSetting("QUELTA-U", "SCKSLOWDOWN", "4", 1);
-    EXPECT_EQ(save(), "Cannot save the settings: \"" + link.string() + "\": the link " + link.string() +
-                          " belongs to the user nobody in " + global.string() +
-                          ", a folder everyone may write to: it is not followed");
+    EXPECT_EQ(Refusal(s, save), "Cannot save the settings: \"" + link.string() + "\": the link " + link.string() +
+                                    " belongs to the user nobody in " + global.string() +
+                                    ", a folder everyone may write to: it is not followed");
     // The target still holds what the first save wrote.
     EXPECT_EQ(ReadFile(dotfiles / "ENVIRONMENT.ini"), "[ENVIRONMENT]\r\nLASTDEVICE=ATmega128\r\n");
     EXPECT_FALSE(fs::exists(global / "QUELTA-U.ini")); // nothing of the save was written
@@ -743,20 +753,13 @@
     // A folder sits where ENVIRONMENT.ini, the values file of a section in the store, belongs.
     Put("zarvo/QUELTA/GLOBAL/ENVIRONMENT.ini/notes.txt", "my notes");
     Put("zarvo/QUELTA/GLOBAL/ENVIRONMENT.ini/deeper/more.txt", "more");
-    const auto before = TreeOf(Base.Path);
 
     TISPSettings s;
     s.WriteSetting("ENVIRONMENT", "LASTDEVICE", "ATmega128", 1);
     s.WriteSetting("QUELTA-U", "SCKSLOWDOWN", "4", 1);
-    try {
-        s.SaveSettings(Global, false, 1);
-        ADD_FAILURE() << "save succeeded";
-    } catch (const EIniError& e) {
-        EXPECT_EQ(e.Message,
-                  "Cannot save the settings: \"" + (global / "ENVIRONMENT.ini").string() + "\" is not a regular file");
-    }
-    // Even QUELTA-U.ini, which could be written, keeps its old value.
-    EXPECT_EQ(TreeOf(Base.Path), before);
+    // Refusal compares the tree: even the other file, which could be written, keeps its old value.
+    EXPECT_EQ(Refusal(s, [&] { s.SaveSettings(Global, false, 1); }),
+              "Cannot save the settings: \"" + (global / "ENVIRONMENT.ini").string() + "\" is not a regular file");
 
     // Where no section belongs, a folder, a FIFO and a file that is no
     // values file stay as they are; the save goes on.
@@ -855,3 +858,50 @@
         }
     }
 }
+
+// A failed save leaves the store knowing what the settings held at the load:
+// repeated once its cause is gone, it still writes what changed in the store
+// and keeps what a person wrote into the files in between.
+TEST_F(RegistryTest, AFailedSaveIntoTheLoadedSettingsCanBeRepeated)
+{
+    const fs::path global = RegistryKeyFolder(Global);
+    fs::create_directories(global);
+    WriteFile(global / "ENVIRONMENT.ini", "[ENVIRONMENT]\r\nLASTDEVICE=old\r\n");
+    WriteFile(global / "OTHER.ini", "[OTHER]\r\nX=1\r\n");
+    TISPSettings s;
+    s.LoadSettings(Global, false, 1);
+    const std::string large(50000, 'x');
+    s.WriteSetting("ENVIRONMENT", "LASTDEVICE", "new", 1);
+    s.WriteSetting("OTHER", "LARGE", large, 1);
+    const std::string message = Refusal(s, [&] {
+        FileSizeLimit limit(8192);
+        s.SaveSettings(Global, false, 1);
+    });
+    EXPECT_THAT(message, HasSubstr((global / "OTHER.ini").string()));
+
+    WriteFile(global / "ENVIRONMENT.ini", "[ENVIRONMENT]\r\nLASTDEVICE=old\r\nMYKEY=1\r\n");
+    s.SaveSettings(Global, false, 1);
+    EXPECT_THAT(TreeOf(global), ElementsAre("ENVIRONMENT.ini=[ENVIRONMENT]\r\nLASTDEVICE=new\r\nMYKEY=1\r\n",
+                                            "OTHER.ini=[OTHER]\r\nX=1\r\nLARGE=" + large + "\r\n"));
+}
+
+// A failed load of another key does not make the store forget the key it was
+// loaded from: a save there still keeps what a person added since.
+TEST_F(RegistryTest, AFailedLoadKeepsTheTargetLoadedBefore)
+{
+    const fs::path global = RegistryKeyFolder(Global);
+    const std::string otherKey = RegistryRoot + "\\OTHER";
+    fs::create_directories(global);
+    fs::create_directories(RegistryKeyFolder(otherKey));
+    WriteFile(global / "ENVIRONMENT.ini", "[ENVIRONMENT]\r\nLASTDEVICE=old\r\n");
+    fs::create_symlink("/proc/self/mem", RegistryKeyFolder(otherKey) / "B.ini"); // reading it fails
+    TISPSettings s;
+    s.LoadSettings(Global, false, 1);
+    EXPECT_THAT(Refusal(s, [&] { s.LoadSettings(otherKey, false, 1); }), HasSubstr("B.ini"));
+    Refusal(s, [&] { s.LoadSettings("Software\\..\\etc", false, 1); });
+
+    WriteFile(global / "ENVIRONMENT.ini", "[ENVIRONMENT]\r\nLASTDEVICE=old\r\nMYKEY=1\r\n");
+    s.WriteSetting("ENVIRONMENT", "LASTDEVICE", "new", 1);
+    s.SaveSettings(Global, false, 1);
+    EXPECT_EQ(ReadFile(global / "ENVIRONMENT.ini"), "[ENVIRONMENT]\r\nLASTDEVICE=new\r\nMYKEY=1\r\n");
+}
